The pseudo-terminal test runs the ncurses backend one way only: standard input and output are both the terminal, and the child leaves through std::exit. Two other documented situations go unchecked. A program may call screen_shutdown itself, more than once, and standard input, standard output or both may be redirected, which should leave the console headless with a reason returned. Please cover both. An explicit shutdown should satisfy the same checks as the exit path on the three terminal types, and a redirected start should leave the terminal's contents and flags untouched. Existing test names should stay as they are.

The child in run_backend puts the slave on both standard input and standard output, draws, takes two keys, prints their codes and ends in std::exit(0). Its comment says why: the registered restore has to do its work. That is a good check of the exit handler, but it is the only way out that the child takes, so an explicit shutdown that failed to restore anything would go unnoticed here.

The screen model header makes a wider promise. It says that screen_shutdown restores the terminal and is safe to call more than once and on every way out. It also says that a restored terminal keeps the last drawing visible. Both statements can be checked with the machinery this test already has, because the parent renders the bytes from the master and compares the settings before and after.

The way in has the same narrowness. The present child calls terminal_open_default and ignores the string it returns, looking only at whether screen::terminal() is set. The backend header says that the string is empty when the console can be used and otherwise gives the reason, and that the console stays headless unless standard input and output are a terminal. Neither half of the returned value is pinned, and the headless branch is not entered by this child at all.

For the way out I add a Leave value to TermCase instead of writing a second test body. The expectations of the existing test should hold whichever way the child leaves, so a parameter gives the explicit shutdown all of them without a copy. The field defaults to Leave::kExit, so the three present rows keep their text and their meaning, and three more rows name Leave::kShutdown.

A gtest Combine over terminals and ways out would also work. It would turn the parameter into a tuple, however, and every use of GetParam() would have to change for a product of three by two. Three more rows in the table are easier to read, and they leave room for a terminal that should be tried in one way only.

The shutdown branch has to end in _exit(0), not in std::exit(0). With std::exit the registered restore would run afterwards and could repair whatever the explicit call had missed, so the case would prove nothing new. With _exit no exit handler runs, and the state that the parent finds on the slave comes from screen_shutdown alone. Calling it twice in a row covers the promise about repeated calls.

Before the shutdown the child calls screen_flush. The line with the two key codes is printed after the second key_wait, and the header describes screen_shutdown only as restoring the terminal, while screen_flush is the call that draws the model. I do not want the new case to rest on an undocumented redraw inside the shutdown, so the child asks for the drawing explicitly and then expects it to survive the restore.

Take the xterm-256color row, with the codes 0x4800 and 0x1071 coming back from key_wait. Today the child formats them as "4800 1071" and leaves through std::exit(0), and that is its only run for this terminal. With the new rows the same terminal runs twice. The second child formats the same text, flushes, shuts down twice and calls _exit(0), and the parent must find the same text on the rendered screen and the same flags on the slave.

For the way in I write a separate child, run_redirected, because it shares little with the drawing one. It takes no keys and must not produce a picture. It opens /dev/null and puts it on standard input, standard output or both, with the slave on whichever is left. All three combinations matter, since a check of only one of the two descriptors would pass two of them and fail the third.

Take the case named "input", where standard input is /dev/null and standard output is the slave. The present file has no child for it. The new one expects terminal_open_default to return a non-empty reason and exits with 3 if it does not, then expects screen::terminal() to be null and exits with 4 if it is not. A failed open of /dev/null exits with 2, so the status in a failure message tells which step went wrong.

After those two checks the redirected child still opens a window, prints a word, flushes and shuts down. The header describes the console as headless when there is no terminal, and these calls should then be harmless. If any of them wrote to the slave, the parent would receive bytes at the master, so the test expects the collected output to be exactly empty. It then compares the four flag words of the slave with those read before the fork. This child also ends in _exit, so nothing left in a stdio buffer inherited from the test process can reach the slave and spoil that expectation.

In the drawing child I also tighten the start: it now exits with 3 unless the returned reason is empty and a terminal is installed. This is the counterpart of the redirected check, and together they pin both sides of the documented return value. The reason's wording is not compared anywhere, because the header promises only whether it is empty.

The generated test names need attention, since two rows now share a terminal name and gtest requires distinct names within one instantiation. I append "_shutdown" for the new rows and nothing for the old ones. So xterm-256color still becomes xterm_256color, and the new row becomes xterm_256color_shutdown. Any filter that selects a present name exactly keeps selecting the same case. PrintTo gets a matching suffix, so the printed parameter is unambiguous as well.

I leave out screen_close, although it is another way to give the terminal back. It shows closing text below the last drawing, which may scroll a 25-row terminal and move the rows that the checks look at, so it would need expectations of its own. The terminate handler is left out for a similar reason: how the process ends after it runs has to be checked in the backend first. The new redirected test repeats the setup and the flag comparison of the existing one. I accept that repetition, as a shared helper would mean reworking a test whose checks should stay exactly as they are.

@@ -1,7 +1,10 @@
 // The ncurses backend on a real pseudo-terminal: a child process draws and
 // reads keys on the slave; the test renders what arrived at the master with
-// libvterm and compares the terminal's settings before and after.
-
+// libvterm and compares the terminal's settings before and after. Further
+// children start with standard input or output redirected: they must stay
+// headless and leave the terminal alone.
+
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -21,32 +24,58 @@
 
 namespace {
 
+// How the child gives the terminal back.
+enum class Leave {
+    kExit,      // std::exit, by the registered restore
+    kShutdown,  // screen_shutdown called by hand, twice
+};
+
 struct TermCase {
     const char* term;
     int bright_yellow;  // colour index that the border's yellow arrives as
     bool bold;          // bright shown as bold instead
+    Leave leave = Leave::kExit;
 };
 
 void PrintTo(const TermCase& c, std::ostream* os) {
-    *os << c.term;
+    *os << c.term << (c.leave == Leave::kShutdown ? " shutdown" : "");
 }
 
 constexpr TermCase kTerms[] = {
     {"xterm-256color", 11, false},
     {"xterm", 3, true},
     {"linux", 3, true},
+    {"xterm-256color", 11, false, Leave::kShutdown},
+    {"xterm", 3, true, Leave::kShutdown},
+    {"linux", 3, true, Leave::kShutdown},
+};
+
+struct RedirectCase {
+    const char* name;
+    bool input;   // standard input is /dev/null
+    bool output;  // standard output is /dev/null
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr RedirectCase kRedirects[] = {
+    {"input", true, false},
+    {"output", false, true},
+    {"both", true, true},
 };
 
 // In the child: draw a framed window, take two keys, show them, and leave
-// through std::exit so that the registered restore has to do its work.
-[[noreturn]] void run_backend(int slave, const char* term) {
+// through std::exit so that the registered restore has to do its work, or
+// through _exit after a shutdown by hand so that it cannot help.
+[[noreturn]] void run_backend(int slave, const char* term, Leave leave) {
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     setenv("TERM", term, 1);
     setenv("LANG", "C.UTF-8", 1);
     screen_init();
-    screen::terminal_open_default();
-    if (!screen::terminal())
+    if (!screen::terminal_open_default().empty() || !screen::terminal())
         _exit(3);
     win_open(2, 5, 6, 30, 1, 0x1E, 0x4F);
     win_printf("Caf\x82 \xB0\xB1\xB2\xDB");
@@ -54,7 +83,35 @@
     const KeyCode first = key_wait();
     const KeyCode second = key_wait();
     win_printf("\r\n%04X %04X", first, second);
+    if (leave == Leave::kShutdown) {
+        screen::screen_flush();
+        screen::screen_shutdown();
+        screen::screen_shutdown();
+        _exit(0);
+    }
     std::exit(0);
+}
+
+// In the child: start with standard input, output or both away from the
+// terminal; the console must say why it is headless and still take drawing.
+[[noreturn]] void run_redirected(int slave, const RedirectCase& redirect) {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        _exit(2);
+    dup2(redirect.input ? null : slave, STDIN_FILENO);
+    dup2(redirect.output ? null : slave, STDOUT_FILENO);
+    setenv("TERM", "xterm", 1);
+    setenv("LANG", "C.UTF-8", 1);
+    screen_init();
+    if (screen::terminal_open_default().empty())
+        _exit(3);
+    if (screen::terminal())
+        _exit(4);
+    win_open(2, 5, 6, 30, 1, 0x1E, 0x4F);
+    win_printf("unseen");
+    screen::screen_flush();
+    screen::screen_shutdown();
+    _exit(0);
 }
 
 // Everything the child wrote, sending the keys once the first drawing is in.
@@ -131,7 +188,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(master);
-        run_backend(slave, GetParam().term);
+        run_backend(slave, GetParam().term, GetParam().leave);
     }
     int status = 0;
     const std::string out = collect_output(master, child, status);
@@ -167,7 +224,43 @@
                              for (char& c : name)
                                  if (c == '-')
                                      c = '_';
+                             if (info.param.leave == Leave::kShutdown)
+                                 name += "_shutdown";
                              return name;
                          });
 
+class RedirectedTerminal : public ::testing::TestWithParam<RedirectCase> {};
+
+TEST_P(RedirectedTerminal, StaysHeadlessAndLeavesTheTerminalAlone) {
+    int master = -1, slave = -1;
+    winsize size{25, 80, 0, 0};
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+        GTEST_SKIP() << "no pseudo-terminal";
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(master);
+        run_redirected(slave, GetParam());
+    }
+    int status = 0;
+    const std::string out = collect_output(master, child, status);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(out, "");
+
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    close(master);
+    close(slave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, RedirectedTerminal, ::testing::ValuesIn(kRedirects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
